Formatting goes wrong when a number does not fit the integer type it is converted to. An item index too long for that type, as in "{99999999999999999999:00}", makes `formatComposite` throw, although an index without an argument is documented to give an empty string. A value of 2^63 or more in magnitude, an infinity or a NaN reaches a conversion with undefined behaviour.

An oversized index should give an empty string like any other missing argument. Large finite values should print their full digits. NaN and the infinities should give an empty string from both `formatNumber` and `formatComposite`. Other results stay as they are.

There are two conversions to an integer type here, and neither handles a number outside that type's range. In `formatComposite`, the index text is checked to be non-empty and all digits, and then goes to `std::stoul`. In `formatWith`, the rounded value goes through `static_cast<std::int64_t>` before `std::to_string`. Both are fine for the small numbers that a time display uses, but both accept input that they cannot represent.

The index case contradicts the documented contract. The header says that an index without an argument is a fault in the caller's text and gives an empty string. The digit check keeps signs and spaces away from `std::stoul`, but it says nothing about length. With "{99999999999999999999:00}" and one argument, the text is all digits and exceeds even a 64-bit `unsigned long`, so `std::stoul` throws `std::out_of_range` before the comparison with `values.size()` is reached. Catching that exception would work, but I prefer `std::from_chars`, which reports overflow through its error code. For an unsigned type it also accepts neither a sign nor leading spaces. If I also require that it stops at the end of the text, it covers the whole digit check, and an empty text is reported as an error too. The new helper `argumentIndex` therefore replaces both the check and the conversion, and the same text gives an empty string.

The value case is worse, because converting a double outside the range of `std::int64_t` is undefined behaviour. Take 1e19 through "00": the present cast has no defined result, and on common hardware it probably yields the smallest `std::int64_t`, so the text would even carry a minus sign for a positive value. The right answer is "10000000000000000000", and the double holds that number exactly.

Clamping to the largest `std::int64_t` would remove the undefined behaviour but would print a wrong number without any sign of it. A wider integer type would only move the limit. The value is already whole after `std::round`, so I can print the double directly with `std::snprintf` and "%.0f", which gives no decimal point, no exponent and no grouping. The largest finite double has `max_exponent10 + 1` digits, so a buffer of `max_exponent10 + 2` characters holds it together with the terminator. `std::to_string` on the double would append six decimals that I would then have to cut off, so I leave it aside.

NaN and the infinities have no digits, so no conversion can help them. Letting "%.0f" print them would put "nan" or "inf" into a text made of digits, possibly with zeros padded in front. The functions already answer input that they cannot format with an empty string, so I treat a non-finite value in the same way. `formatWith` has to be able to say so, because an empty string is already a valid result: 0.0 through "#" gives "". It therefore returns an optional. `formatNumber` turns the empty optional into an empty string, and `formatComposite` gives up the whole result, as it does for an invalid pattern. Otherwise "{0:00} : {1:00}" with a NaN in second place would leave a dangling "05 : ".

Ordinary results do not move. A whole number below 2^63 has the same decimal digits through "%.0f" as through the integer, and the rounding, the zero case, the padding and the sign keep their present code. The time texts pass minutes, seconds and fractions, which are probably small and finite, so they should read as before. `formatWith` sits next to the other helpers and both of its calls are in the two public functions, so the changed return type does not reach the header.

Tests should pin down that the oversized index gives "" without throwing, and that 1e19 gives the 20-digit text above, with a leading minus for -1e19. They should also check that NaN and both infinities give "" from `formatNumber`, and that one NaN among valid arguments empties the whole composite. An index such as "+0" or " 0" deserves a case as well, since its refusal now rests on `std::from_chars`.

@@ -6,9 +6,12 @@
  */
 #include "level/CompositeFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tw::level {
@@ -37,13 +40,37 @@
     return minimum;
 }
 
-std::string formatWith(double value, std::size_t minimum) {
+// The index of an item, or nothing if the text is not all digits or too large for std::size_t.
+std::optional<std::size_t> argumentIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    // Refuses signs and spaces for an unsigned type, and reports overflow instead of throwing.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Digits of a finite, non-negative whole number, which may exceed every integer type.
+std::string wholeDigits(double magnitude) {
+    // The largest double has max_exponent10 + 1 digits; one more character for the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Gives nothing for NaN and the infinities, which have no digits to show.
+std::optional<std::string> formatWith(double value, std::size_t minimum) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     const double rounded = std::round(value); // halves away from zero
     std::string digits;
     // Zero yields no digits of its own, so it prints as nothing through "#" and as "00" through
     // "00".
     if (rounded != 0.0) {
-        digits = std::to_string(static_cast<std::int64_t>(std::fabs(rounded)));
+        digits = wholeDigits(std::fabs(rounded));
     }
     // Padding goes in before the sign is added: -5 through "00" becomes "-05".
     if (digits.size() < minimum) {
@@ -57,7 +84,7 @@
 
 std::string formatNumber(double value, std::string_view pattern) {
     const std::optional<std::size_t> minimum = minimumDigits(pattern);
-    return minimum ? formatWith(value, *minimum) : std::string();
+    return minimum ? formatWith(value, *minimum).value_or(std::string()) : std::string();
 }
 
 std::string formatComposite(std::string_view format, std::initializer_list<double> args) {
@@ -82,14 +109,8 @@
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
         const std::size_t colon = item.find(':');
-        const std::string_view indexText = item.substr(0, colon);
-        // Leaves std::stoul nothing but digits, so signs and spaces are refused here.
-        if (indexText.empty() ||
-            indexText.find_first_not_of("0123456789") != std::string_view::npos) {
-            return {};
-        }
-        const std::size_t index = std::stoul(std::string(indexText));
-        if (index >= values.size()) {
+        const std::optional<std::size_t> index = argumentIndex(item.substr(0, colon));
+        if (!index || *index >= values.size()) {
             return {};
         }
         if (colon == std::string_view::npos) {
@@ -99,7 +120,11 @@
         if (!minimum) {
             return {};
         }
-        out += formatWith(values[index], *minimum);
+        const std::optional<std::string> text = formatWith(values[*index], *minimum);
+        if (!text) {
+            return {};
+        }
+        out += *text;
         // The loop's own increment then steps past the brace. "{0:00} : {1:00}" with 5 and 7 gives
         // "05 : 07".
         i = close;
